The composite tests build their code rasters with a height of one row, so a merge that confuses rows, or measures radar distance by column alone, would go unnoticed. The tests should also cover rasters of two rows. They should check that the nearest radar is chosen row by row, and that a larger picture gets a new buffer while the earlier picture stays intact.

The helper `codeRaster` sets `r.width` to the number of codes and `r.height` to 1. Every raster it makes is therefore a single strip between `r.south` at 40.99 and `r.north` at 41.01. With one row, an upside-down result looks the same as a correct one, and the latitude of a pixel never decides which radar wins. The header says that pixels are row-major from the north-west corner, and a strip cannot check the row half of that statement.

I give `codeRaster` a trailing `rows` parameter with a default of 1, and I derive the width as the code count divided by `rows`. Calls that leave it out divide by 1 and keep the height of 1, so they get the raster they get now. I could instead have a test overwrite `width` and `height` after the call, but then each test would have to keep the shape consistent with the codes by hand. The cost of a trailing parameter is that a caller must also spell out the beam width of 500. That width has no effect when the beam height is `std::nullopt`, because no profile is built. The comment above the helper speaks of a 3 x 1 box, so it has to change too.

As an example, six codes give a raster 6 wide and 1 high under the present lines. With `rows` set to 2 they give one 3 wide and 2 high, whose row centres lie near 41.005 and 40.995. I put one radar at latitude 41.02 and the other at 40.98, both at longitude -88. The longitude offset is then the same for both radars in any column, and only the row decides which is nearer. The north raster holds 100 and the south raster 150, except for one pixel with code 1 in each. The expected codes are 100, 100, 150 in the top row and 150, 100, 150 in the bottom row. The 150 at the end of the top row and the 100 in the middle of the bottom row come from the farther radar, because the nearer one has no data there. A flipped or column-only merge cannot produce this pattern.

The second test concerns the buffer that the caller keeps between calls. The header promises that it is replaced when its size does not fit, and a change of shape is the natural way to test that. A 3 x 1 composite takes 12 bytes at four bytes per colour pixel, and a 3 x 2 composite takes 24. The test holds the small result while the large one is made. It then checks that the large result shares the caller's buffer and that the two results do not share pixels.

It also checks that the small result still has 12 bytes and its 60 dBZ colour for code 186. If the merge resized the shared vector in place, the small picture would change under its holder, and these checks would fail. I compare colours through the palette's own `lookup` and `colorAt`, so the tests do not depend on particular colour values.

@@ -305,12 +305,13 @@
   EXPECT_LT(west, east);
 }
 
-// Code rasters of a 3 x 1 box with flat beam profiles of the given height.
+// Code rasters of one small box with flat beam profiles of the given height. The codes
+// fill `rows` rows of equal length, the northern one first.
 SweepRaster codeRaster(std::vector<std::uint16_t> codes, double lat, double lon,
-                       std::optional<float> beamHeight, float beamWidth = 500) {
+                       std::optional<float> beamHeight, float beamWidth = 500, int rows = 1) {
   SweepRaster r;
-  r.width = int(codes.size());
-  r.height = 1;
+  r.width = int(codes.size()) / rows;
+  r.height = rows;
   r.north = 41.01;
   r.south = 40.99;
   r.west = -88.1;
@@ -366,6 +367,36 @@
   EXPECT_EQ(out->wordAt(0, 0), T.colorAt(17));  // code 100
   EXPECT_EQ(out->wordAt(0, 1), T.colorAt(17));  // tie: the first raster
   EXPECT_EQ(out->wordAt(0, 2), T.colorAt(17));  // east has no data there
+}
+
+TEST(Composite, NearestRadarIsChosenRowByRow) {
+  RasterBytes buffer;
+  // Radars north and south of the box on its middle meridian: only the row decides.
+  SweepRaster n = codeRaster({100, 100, 1, 100, 100, 100}, 41.02, -88, std::nullopt, 500, 2);
+  SweepRaster s = codeRaster({150, 150, 150, 150, 1, 150}, 40.98, -88, std::nullopt, 500, 2);
+  const auto out = combineSweepRasters({n, s}, buffer, SweepCombine::nearest);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->width, 3);
+  ASSERT_EQ(out->height, 2);
+  const auto table = MomentPalette::forMoment("REF")->lookup(8, 66, 2);
+  const int expected[2][3] = {{100, 100, 150}, {150, 100, 150}};  // code 1: the other radar
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(out->wordAt(i, j), table[std::size_t(expected[i][j])]) << i << " " << j;
+}
+
+TEST(Composite, LargerPictureLeavesTheEarlierOneIntact) {
+  RasterBytes buffer;
+  SweepRaster strip = codeRaster({186, 100, 186}, 41, -88, std::nullopt);
+  SweepRaster block = codeRaster({100, 100, 100, 100, 100, 100}, 41, -88, std::nullopt, 500, 2);
+  const auto small = combineSweepRasters({strip}, buffer, SweepCombine::nearest);
+  const auto large = combineSweepRasters({block}, buffer, SweepCombine::nearest);
+  ASSERT_TRUE(small && large);
+  EXPECT_EQ(large->pixels, buffer);
+  EXPECT_EQ(large->pixels->size(), 24u);
+  EXPECT_NE(large->pixels, small->pixels);
+  EXPECT_EQ(small->pixels->size(), 12u);
+  EXPECT_EQ(small->wordAt(0, 0), MomentPalette::forMoment("REF")->colorAt(60));
 }
 
 TEST(Composite, StrongestPrefersTheLowerBeam) {
